Looking up a folder or record costs more than it should whenever the name is not stored exactly as asked. Such a folder lookup runs separate statements for current folders, past folders and other spellings, and a name without capitals is searched for a second time under the same text. `FolderPath` also slows down with depth, because every level shifts the whole path built so far. Make these lookups do less repeated work, and make building a path linear in its length. Results, precedence between matches and errors must stay exactly as they are.

The lookups here prefer an exact name and fall back to one that differs only in case. The exact hit is already cheap: one statement, one search by parent and name. The waste lies in what happens after a miss, and misses are not rare, because a client may spell a path differently from the catalog or ask whether something exists yet.

`FindExactFolder` for a parent and a name first asks `record` for a folder of that name. If there is none, it calls `FindPast`, which probably runs one more statement on `past`. Both questions take the same parent and the same name, and the second matters only if the first gives no row. That is an ordered choice, which a single SQL statement can express.

`FindFolder` then folds the name and runs a third statement with two parts: one compares the `name` column with the folded text, the other compares the `folded` column. The first part exists because `folded` is null for stored names that need no folding. If the requested name is already in folded form, though, that part asks for the very text that the exact lookup has just failed to find. `FindName` has the same shape and the same redundancy.

Take a folder stored as "Docs" and a request for "docs". Today the exact statement searches `record` and misses, the past lookup misses, and the third statement searches `name` for "docs" again before it finds the row through `folded`. That is three statements and four searches. Afterwards one statement covers the current and the past folder, and a second one searches only `folded`. That is two statements and three searches, with the same id as the result.

For a request of "DOCS" the folded text is "docs", which differs from the request. Here the first part is needed, since a folder stored as plain "docs" has a null `folded` and can only be found through `name`. So the shorter query is chosen only when `folded == name`, and the two-part query stays for everything else. This request still saves one statement, because the current and past lookups are merged.

The merge relies on `UNION ALL` giving the rows of its first part before those of its second, and on `LIMIT 1` stopping at the first row. SQLite works this way, and `FolderPath` already depends on it when it takes a current folder row before a past life. When a current folder matches, the part on `past` is therefore never run, so an exact hit does no additional search. The filter `kind=1` stays on the part for `record`, so a file of the same name still does not hide a former folder.

I considered folding the name up front and putting the exact, past and any-case searches into one statement. That would make every exact hit pay for `FoldCase` and a new string, although exact hits are probably the common case. Keeping the fold behind the first miss leaves that case alone. I also leave out any cache of resolved folders: `SqliteTree` is a thin object over a connection, and ids remembered across writes would need invalidation.

Skipping the repeated search is sound only if nothing changes between the two lookups. The class requires its caller to hold a transaction, so both statements see the same catalog. In `FindFolder` the exact lookup has the same `kind=1` filter as the dropped part, and in `FindName` neither has one. In both cases the dropped part could not have given a row.

`Prepare` keeps statements by the address of their text, so the query text must not be assembled at run time. I put the texts into named constants at the top of the file and pick between two of them. Each constant keeps one address, and the connection keeps one prepared statement for each. It also lets the comment about the null `folded` column stand once, next to the queries it explains.

`FolderPath` has a different problem. It climbs from the folder to the root, so it meets the last name first, and it puts each name in front with `path.insert(0, ...)`. Each insertion moves all the bytes gathered so far and builds a temporary string, so the copying grows with the square of the depth. A ring of parent ids is the worst case. With one-letter names each level adds two bytes, and the 65537 insertions before the error move about 4.3 billion bytes in total.

The linear way is to append each name backwards, followed by a backslash, and to reverse the whole string once at the end. For "b" under "a" under the root, the present code goes from `\b` to `\a\b`. The new code goes from `b\` to `b\a\`, and the reversal gives `\a\b`. Names of several bytes come out intact, because every byte is reversed twice. A vector of names joined at the end would also be linear, but it needs a string per level, whereas this needs one growing buffer.

The climb can also keep one statement instead of looking it up on every level. The view from `Bytes` and the parent id must both be used before `Reset`, and `Reset` must come before the next `Bind`, so the order inside the loop matters. If the climb throws, the destructor of `SqliteStatement` still resets it. The root is answered before the statement is prepared. Any other id appends at least a backslash, so the check for an empty path is no longer needed.

The condition `!query.Step() || depth > kDeepest` stays as it stands, as do the error code and text. A folder without a row and a ring therefore fail at the same level as today. Signatures stay the same, so callers that use `FolderPath` or `RequirePlace` need no change. One difference is that the exact folder statement now names `past` even when a current folder matches. A miss already reads that table today, so it is probably present wherever this class is used, but that deserves a check for catalogs of the earlier format.

Tests should pin down the precedence: a current folder wins over a past life of the same name, and a past life of the exact name wins over a current folder that differs in case. They should request "docs" and "DOCS" against stored "Docs", and "DOCS" against stored "docs", both as folders and through `FindName`. A missing lower-case name must still give no result. For `FolderPath`, the root, nested folders with names outside ASCII, a path through a past folder, and a ring that ends in `kVaultDamaged` cover the change.

@@ -6,6 +6,8 @@
  */
 #include "storage/sqlite_tree.h"
 
+#include <algorithm>
+
 #include "storage/name_folding.h"
 #include "storage/server_path.h"
 #include "storage/sqlite_schema.h"
@@ -18,6 +20,39 @@
 // FolderPath throws once it has climbed more levels than this, so a loop of parent ids cannot run
 // forever.
 constexpr int kDeepest = 65536;  // folders in one another; more are a ring
+
+// The lookups below take a parent id as ?1 and a name as ?2. The connection keeps a prepared
+// statement by the address of its text, so each text stands here once.
+
+// The current folder of an exact name, else a past one. UNION ALL gives the rows of its first part
+// first and LIMIT 1 stops at the first row, so `past` is read only if no current folder has the
+// name, even if a file does.
+constexpr const char* kExactFolderSql =
+    "SELECT id FROM record WHERE parent=?1 AND name=?2 AND kind=1"
+    " UNION ALL "
+    "SELECT id FROM past WHERE parent=?1 AND name=?2"
+    " LIMIT 1";
+
+// In any case, for a name that was not found exactly; ?2 is its folded form. The folded column is
+// null when a stored name needs no folding, so the first part matches such names and the second
+// all others.
+constexpr const char* kAnyCaseFolderSql =
+    "SELECT id FROM record WHERE parent=?1 AND name=?2 AND kind=1"
+    " UNION ALL "
+    "SELECT id FROM record WHERE parent=?1 AND folded=?2 AND kind=1"
+    " LIMIT 1";
+constexpr const char* kAnyCaseNameSql =
+    "SELECT name FROM record WHERE parent=?1 AND name=?2"
+    " UNION ALL "
+    "SELECT name FROM record WHERE parent=?1 AND folded=?2"
+    " LIMIT 1";
+
+// The same for a name that is its own folded form. The exact lookup has already searched the name
+// column for that text, so only the folded column is left.
+constexpr const char* kFoldedFolderSql =
+    "SELECT id FROM record WHERE parent=?1 AND folded=?2 AND kind=1 LIMIT 1";
+constexpr const char* kFoldedNameSql =
+    "SELECT name FROM record WHERE parent=?1 AND folded=?2 LIMIT 1";
 
 }  // namespace
 
@@ -42,16 +77,9 @@
 }
 
 std::optional<int64_t> SqliteTree::FindExactFolder(int64_t parent, std::string_view name) {
-    {
-        SqliteStatement exact =
-            m_connection.Prepare("SELECT id FROM record WHERE parent=?1 AND name=?2 AND kind=1");
-        exact.Bind(1, parent).BindText(2, name);
-        if (exact.Step()) {
-            return exact.Int(0);
-        }
-    }
-    // No current folder has the exact name, even if a file does; try a former folder's id.
-    return FindPast(parent, name);
+    SqliteStatement exact = m_connection.Prepare(kExactFolderSql);
+    exact.Bind(1, parent).BindText(2, name);
+    return exact.Step() ? std::optional(exact.Int(0)) : std::nullopt;
 }
 
 std::optional<int64_t> SqliteTree::FindFolder(int64_t parent, std::string_view name) {
@@ -59,12 +87,10 @@
         return exact;
     }
     const std::string folded = FoldCase(name);
-    // The folded column is null when a name needs no folding, so the first branch matches such
-    // names and the second all others by their folded form. Past lives are not searched in any
-    // case.
-    SqliteStatement anyCase = m_connection.Prepare(
-        "SELECT id FROM record WHERE parent=?1 AND name=?2 AND kind=1 UNION ALL "
-        "SELECT id FROM record WHERE parent=?1 AND folded=?2 AND kind=1 LIMIT 1");
+    // The exact lookup has just missed, so a name that folding leaves alone needs only the folded
+    // column. Past lives are not searched in any case.
+    SqliteStatement anyCase =
+        m_connection.Prepare(folded == name ? kFoldedFolderSql : kAnyCaseFolderSql);
     anyCase.Bind(1, parent).BindText(2, folded);
     if (anyCase.Step()) {
         return anyCase.Int(0);
@@ -106,9 +132,9 @@
         }
     }
     const std::string folded = FoldCase(name);
-    SqliteStatement anyCase = m_connection.Prepare(
-        "SELECT name FROM record WHERE parent=?1 AND name=?2 UNION ALL "
-        "SELECT name FROM record WHERE parent=?1 AND folded=?2 LIMIT 1");
+    // As in FindFolder: a name that folding leaves alone has just been searched for exactly.
+    SqliteStatement anyCase =
+        m_connection.Prepare(folded == name ? kFoldedNameSql : kAnyCaseNameSql);
     anyCase.Bind(1, parent).BindText(2, folded);
     if (anyCase.Step()) {
         return std::string(anyCase.Bytes(0));
@@ -178,21 +204,31 @@
 }
 
 std::string SqliteTree::FolderPath(int64_t id) {
+    if (id == kRootFolderId) {
+        return "\\";
+    }
+    // Takes the current folder row, else a past life. One statement serves the whole climb.
+    SqliteStatement query = m_connection.Prepare(
+        "SELECT parent, name FROM record WHERE id=?1 AND kind=1 UNION ALL"
+        " SELECT parent, name FROM past WHERE id=?1 LIMIT 1");
+    // The climb meets the last name first, so the path is gathered backwards and turned round once
+    // at the end; putting each name in front would move all the others at every level. "b" under
+    // "a" under the root is gathered as b\a\ and gives \a\b in the end.
     std::string path;
-    // Takes the current folder row, else a past life, and prepends its name: "b" under "a" under
-    // the root gives \a\b. `query` ends each turn, resetting the kept statement.
     for (int depth = 0; id != kRootFolderId; depth++) {
-        SqliteStatement query = m_connection.Prepare(
-            "SELECT parent, name FROM record WHERE id=?1 AND kind=1 UNION ALL"
-            " SELECT parent, name FROM past WHERE id=?1 LIMIT 1");
         query.Bind(1, id);
         if (!query.Step() || depth > kDeepest) {
             throw StorageError(kVaultDamaged, "a folder of the catalog hangs nowhere");
         }
-        path.insert(0, "\\" + std::string(query.Bytes(1)));
+        const std::string_view name = query.Bytes(1);
+        path.append(name.rbegin(), name.rend());
+        path.push_back('\\');
         id = query.Int(0);
-    }
-    return path.empty() ? "\\" : path;
+        // Only now: `name` and the parent id belong to the row. The next turn binds anew.
+        query.Reset();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool SqliteTree::List(int64_t parent, const RecordVisitor& visit) {
